Several table cases for choosing the sound card by its ELD expect the default device, but would still pass if the rule behind them were lost. Please tighten the coverage for a screen without a name, a card with more than one playback device, ELD data marked invalid, and a running sound server or the user's own ALSA configuration. Otherwise sound could go to the wrong card unnoticed.

The table expects an empty string wherever `chooseAlsaDevice` should keep the default device, and that result can come about for more than one reason. The case "screen without a name" shows the problem. It passes an empty `monitorName` with `hdmiOnly`, whose ELD names a present monitor. The two names differ anyway, so the result is empty even if nothing treats a missing name specially.

The dangerous input is a card with nothing plugged in. `eldMonitorName` is documented to return an empty string unless a monitor is present with valid data, so a plain comparison would find the empty screen name equal to the empty ELD name. With `HDMI_1` unplugged and `monitorName` empty, a chooser that lacks that guard would return "sysdefault:CARD=HDMI_1", whereas the new case expects "". The present case gives "" either way. I also want the unplugged card beside a card that has a monitor, because a single false match among two cards is just as wrong.

The device count has a similar weakness. The only case for it uses `DP-1` with `pchWithHdmi`, which has four playback devices and two ELD texts, while the ELD case just above it that does choose a card uses `HDMI-A-1`. A chooser that ignored DisplayPort connectors would satisfy the `DP-1` case without ever looking at `playbackDevices`. I therefore use two cards with the same id and ELD, on the same connector, with one and two playback devices. The first must give "sysdefault:CARD=HDMI" and the second "". Changing the existing case to `HDMI-A-1` would lose its `DP-1` input, so I leave it alone.

The card with one device then serves as the control for the remaining refusals. The same ELD with `eld_valid` at 0 must not match, which complements the existing case where the monitor is absent but the data is valid. The two flags need the control as well: the comment above `console` says that the present flag cases have the card of `HDMI-A-1` in their list, so they probably cover only the choice by card id. The header says that a sound server or the user's own configuration always keeps the default, so a matching ELD must not override either flag. That comment counts two flag cases, so it has to change along with the table.

Every new expectation follows from the contract in the header, which asks for the one card whose ELD shows the screen's monitor present and for a single playback device on it. I leave out a card with zero playback devices, because it is not a practical way to play to a screen and would add little here. The body of `chooseAlsaDevice` still has to be checked against the empty-name case, because the existing case for a nameless screen does not show that the guard is there. No production code needs to change for this.

@@ -22,8 +22,8 @@
 const AlsaCardRecord HDMI1{"vc4hdmi1", 1, {}};
 
 // Both leading flags are false here, so the connector, monitor and cards alone decide the result.
-// The two cases that set a flag build AlsaDeviceSetup themselves and expect no device, even though
-// HDMI-A-1 has its card in the list.
+// The cases that set a flag build AlsaDeviceSetup themselves and expect no device, even though the
+// list holds the card of HDMI-A-1, known by its id or by its ELD.
 AlsaDeviceSetup console(const std::string& connector, std::vector<AlsaCardRecord> cards,
                         const std::string& monitor = "") {
     return AlsaDeviceSetup{false, false, connector, monitor, std::move(cards)};
@@ -45,6 +45,15 @@
     // analogue one.
     const AlsaCardRecord pchWithHdmi{"PCH", 4, {eld(true, true, "DELL U2415"), eld(false, false, "")}};
     const AlsaCardRecord hdmiOnly{"HDMI", 1, {eld(true, true, "DELL U2415")}};
+    // Each of the next two cards differs from oneDevice in a single point, so a case that swaps one
+    // in for oneDevice can lose the device for that reason only.
+    const std::string screenName = "Test Screen";
+    const AlsaCardRecord oneDevice{"HDMI", 1, {eld(true, true, screenName)}};
+    const AlsaCardRecord twoDevices{"HDMI", 2, {eld(true, true, screenName)}};
+    const AlsaCardRecord invalidEld{"HDMI", 1, {eld(true, false, screenName)}};
+    // Nothing is plugged in here, so eldMonitorName gives "" for this card. A screen without a name
+    // has the same "" as its monitorName.
+    const AlsaCardRecord unplugged{"HDMI_1", 1, {eld(false, false, "")}};
     const struct {
         const char* what;
         AlsaDeviceSetup setup;
@@ -67,6 +76,15 @@
         {"ELD on a card whose first device is analogue", console("DP-1", {pchWithHdmi}, "DELL U2415"), ""},
         {"ELD of another monitor", console("HDMI-A-1", {hdmiOnly}, "LG TV"), ""},
         {"screen without a name", console("HDMI-A-1", {hdmiOnly}, ""), ""},
+        // Two empty names are no match.
+        {"screen without a name, unplugged card", console("HDMI-A-1", {unplugged}, ""), ""},
+        {"screen without a name, one card of two unplugged", console("HDMI-A-1", {oneDevice, unplugged}, ""), ""},
+        // The first of these is the control: the others change one thing each and lose the device.
+        {"one playback device", console("HDMI-A-1", {oneDevice}, screenName), "sysdefault:CARD=HDMI"},
+        {"two playback devices", console("HDMI-A-1", {twoDevices}, screenName), ""},
+        {"ELD without valid data", console("HDMI-A-1", {invalidEld}, screenName), ""},
+        {"sound server running, card known by its ELD", AlsaDeviceSetup{true, false, "HDMI-A-1", screenName, {oneDevice}}, ""},
+        {"user's own ALSA configuration, card known by its ELD", AlsaDeviceSetup{false, true, "HDMI-A-1", screenName, {oneDevice}}, ""},
         {"same monitor on two cards", console("HDMI-A-1", {hdmiOnly, {"HDMI_1", 1, {eld(true, true, "DELL U2415")}}}, "DELL U2415"), ""},
         {"ELD of an unplugged monitor", console("HDMI-A-1", {{"HDMI", 1, {eld(false, true, "DELL U2415")}}}, "DELL U2415"), ""},
     };
